The tagging tests draw collected spray tags in one draw style only: the fake track answers 1, alpha blended, and no test sets another value. A track may also ask for additive drawing, so a collected tag that ignored its track's style would go unnoticed. Please cover both styles for collected tags: the colour at several spray progresses, two tags of one picture with different styles in the same frame, and the mirror pass. It should also be possible to choose the style when setting up a sprayed tag location, with alpha blended as the default.

The fake track in these tests, `TagTrack`, carries a `style` member that `GetDrawStyle` presumably returns to the tagging. It starts at 1, and no test gives it another value. The `ITagTrack` interface documents the value as 1 for alpha blended and otherwise additive, so half of that contract is never exercised through a collected prop.

The gap matters because the style has to travel from the track to the drawing. If the tagging passed a constant 1 in place of the track's answer, the present tests of collected tags would still pass, since 1 is what the fake returns anyway. A test that calls the drawing function directly with a mode cannot catch that either, because it goes around the track.

The setup is also a little awkward. A sprayed location needs a prop on the `Tagged` leaf and a track entry with the hash of its picture's dictionary, and two tests write these two steps out by hand. A third property to set would make that longer, so I want one fixture helper, `NewSprayed`, which takes the dictionary slot, the x position and the style. Its defaults are the position 2.0f and the alpha blended style, so the two existing tests can use it and keep the setup they have now.

I considered giving `NewProp` a style parameter instead. That does not fit, because `NewProp` also makes free spots, signs and TVs, which have no track. Writing `Tracks()[prop].style` by hand in each new test would also work, but the style would then be one more step to remember. The helper sits beside `NewProp` and builds on it. For the values I add `kAdditive`, 0, and `kBlended`, 1, to `TagTrack`, so that a bare 0 in a call does not have to be explained each time.

The track map is keyed by the prop's address, and a dropped prop leaves its entry behind. A later prop in the same test may receive that address and inherit an old style or picture. `NewSprayed` therefore assigns a fresh `TagTrack` before it sets the hash and the style. For the two tests that move over to it, the result is the same as a newly created entry.

The colour is the observable that tells the styles apart. The fake track's colour is (200, 100, 50, 255), and at progress 0 the fading factor is 0.4. Additive drawing scales all four channels, which gives 80, 40, 20 and 102, or 0x50281466. Alpha blending scales the alpha alone, which gives 0xC8643266. With the present setup a tag at progress 0 can only show the second value; with the style set to `kAdditive` the expected value is the first.

At progress 1 the factor is 1, so both styles give 0xC86432FF. That pair cannot distinguish the styles, but it does pin that a finished tag reaches its full colour in either one. At progress 0.5 I check the alpha blended style only, where 255 times 0.7 is cut to 178, or 0xB2. The additive value there depends on how 200 times 0.7 is rounded in floating point, and a check on that would test arithmetic and not the style.

The first new test keeps one prop and changes its track's style and progress between frames. This also shows that the style is read again for each drawing and is not stored when the picture gets its entry. The first frame is expected to draw nothing, because a picture is given its entry in that frame and its texture arrives afterwards. From then on each frame should send one batch. The alpha test state is compared with its value from before the first drawing, so that additive drawing is held to restoring it too.

The second test puts two tags of the same picture side by side, one in each style. If the style were kept with the picture instead of the track, one of the two would come out wrong. `LastColour` reads only the latest quad, so I draw the pair in both orders: with the additive tag last I expect 0x50281466, and with the blended tag last 0xC8643266. Two batches per frame confirm that neither tag is skipped.

The same test then covers the mirror pass. The last main pass ended on the blended tag, so the buffer holds 0xC8643266 before `Render(true)`. After collecting the two props with the additive one last, the mirror has to leave 0x50281466. A mirror pass that drew nothing, or drew in the wrong style, would fail that check. A final `Render(false)` empties the list of collected props.

I leave out the blend states of a collected tag. The tagging restores render states after its pass, so a value read after the frame would say little about what was active during the draw. I also use no style value other than 0 and 1. The interface says that any other value is additive, but the drawing function called directly with mode 2 blends by alpha and leaves the colour whole, and these tests should not guess at which of the two a collected tag follows.

Two comments have to follow the change. The one above `FindTrack` says that a prop gets a track when a test writes the map entry, and now the helper can do that as well. The summary at the top of the file lists what is covered for drawn tags and should name the draw style. The production code stays as it is, since the new checks describe behaviour that the interface already documents.

@@ -1,8 +1,9 @@
 // Spray tags and the TV programme: the faction a location receives, the
 // finished tags the scripts read, the tag locations kept across a mission,
-// which props are collected and drawn (a tag by its progress and mode, the
-// glow on a free location, the 17th picture waiting, a picture the disc
-// does not hold), and the TV's frames, their timing and the hiss.
+// which props are collected and drawn (a tag by its progress and mode and in
+// the draw style of its track, the glow on a free location, the 17th picture
+// waiting, a picture the disc does not hold), and the TV's frames, their
+// timing and the hiss.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,7 +110,9 @@
     int8_t tag = -1;
     uint32_t txd = 0;
     CRGBA colour{200, 100, 50, 255};
-    int style = 1;
+    // The draw styles the tests use: 1 is alpha blended, 0 stands for the additive ones.
+    static constexpr int kAdditive = 0, kBlended = 1;
+    int style = kBlended;
 };
 
 // Keyed by the prop's address. Map nodes do not move, so a track pointer handed out by FindTrack
@@ -120,8 +123,8 @@
     return tracks;
 }
 
-// A prop gets a track when a test writes Tracks()[prop]; one without an entry yields null, as for
-// the free spots and the TVs.
+// A prop gets a track when a test writes Tracks()[prop], by hand or through NewSprayed; one without
+// an entry yields null, as for the free spots and the TVs.
 ITagTrack* FindTrack(CPropAnim* prop) {
     auto it = Tracks().find(prop);
     return it != Tracks().end() ? &it->second : nullptr;
@@ -225,6 +228,17 @@
         // over.
         prop->PlayNode((std::string("/Global/TagSpot/") + node).c_str());
         props_.push_back(prop);
+        return prop;
+    }
+    // A sprayed tag location: a prop on the Tagged leaf whose track names the dictionary in that
+    // slot and asks for that draw style.
+    CPropAnim* NewSprayed(int slot, float x = 2.0f, int style = TagTrack::kBlended) {
+        CPropAnim* prop = NewProp(kTagModel, "Tagged", x);
+        TagTrack& track = Tracks()[prop];
+        // The prop may stand at the address of a dropped one, whose entry is still in the map.
+        track = TagTrack();
+        track.txd = CTxdStore::GetHashName(slot);
+        track.style = style;
         return prop;
     }
     // Takes the pointer by reference so that the entry in props_ becomes null and TearDown passes
@@ -553,8 +567,7 @@
 
 TEST_F(TaggingTest, ASprayedTagIsDrawnOnceItsPictureIsInAndAFreeSpotGlows) {
     const int slot = Dictionary("TagPicA", {"tag_a"});
-    CPropAnim* tagged = NewProp(kTagModel, "Tagged");
-    Tracks()[tagged].txd = CTxdStore::GetHashName(slot);
+    CPropAnim* tagged = NewSprayed(slot);
     CPropAnim* free = NewProp(kTagModel, "Idle", -2.0f);
     // Noted before the first drawing, to check that Render puts the state back after drawing a
     // tag.
@@ -598,8 +611,7 @@
         // Each spot gets a dictionary of its own, so no two can share an entry and seventeen
         // pictures compete for sixteen.
         const int slot = Dictionary("TagPic" + std::to_string(i), {"t" + std::to_string(i)});
-        spots.push_back(NewProp(kTagModel, "Tagged", float(i % 5)));
-        Tracks()[spots.back()].txd = CTxdStore::GetHashName(slot);
+        spots.push_back(NewSprayed(slot, float(i % 5)));
     }
     // The first frame hands out the entries and the second draws with their textures, so the count
     // is taken from the second.
@@ -615,6 +627,50 @@
     // left, so getting 0 shows that the freed entry was used again.
     EXPECT_EQ(Tracks()[spots[15]].tag, 0);
     EXPECT_EQ(Frame(spots), 16u);
+}
+
+TEST_F(TaggingTest, ACollectedTagIsDrawnInTheDrawStyleOfItsTrack) {
+    CPropAnim* tagged = NewSprayed(Dictionary("TagPicS", {"tag_s"}));
+    struct Case {
+        int style;
+        float progress;
+        uint32_t colour;
+    };
+    // At progress 0 the track's colour is scaled by 0.4: all four channels when additive, the alpha
+    // alone when blended. At progress 1 both styles show the whole colour.
+    const Case cases[] = {
+        {TagTrack::kBlended, 0.0f, 0xC8643266u},  {TagTrack::kAdditive, 0.0f, 0x50281466u},
+        {TagTrack::kBlended, 0.5f, 0xC86432B2u},  {TagTrack::kAdditive, 1.0f, 0xC86432FFu},
+        {TagTrack::kBlended, 1.0f, 0xC86432FFu},
+    };
+    const int alphaTest = rendertest::StateValue(QVLRS_ALPHATEST);
+    EXPECT_EQ(Frame({tagged}), 0u) << "the picture is given an entry first";
+    for (const Case& c : cases) {
+        // The same prop and picture throughout, so the style has to be read anew for each drawing.
+        Tracks()[tagged].style = c.style;
+        tagged->m_fProgress = c.progress;
+        EXPECT_EQ(Frame({tagged}), 1u) << c.progress << " style " << c.style;
+        EXPECT_EQ(LastColour(), c.colour) << c.progress << " style " << c.style;
+        EXPECT_EQ(rendertest::StateValue(QVLRS_ALPHATEST), alphaTest) << "style " << c.style;
+    }
+}
+
+TEST_F(TaggingTest, TwoTagsOfOnePictureKeepTheirOwnDrawStyles) {
+    const int slot = Dictionary("TagPicS", {"tag_s"});
+    CPropAnim* blended = NewSprayed(slot);
+    CPropAnim* additive = NewSprayed(slot, -2.0f, TagTrack::kAdditive);
+    Frame({blended, additive});
+    // LastColour sees the last quad alone, so each of the two takes its turn at the end.
+    EXPECT_EQ(Frame({blended, additive}), 2u);
+    EXPECT_EQ(LastColour(), 0x50281466u) << "the additive tag, all channels scaled";
+    EXPECT_EQ(Frame({additive, blended}), 2u);
+    EXPECT_EQ(LastColour(), 0xC8643266u) << "the blended tag, its alpha scaled";
+
+    // The buffer holds the blended colour now, so the additive one can only come from the mirror.
+    for (CPropAnim* p : {blended, additive}) g_Tagging.TagNeedsRendering(p);
+    Tagging::Render(true);
+    EXPECT_EQ(LastColour(), 0x50281466u) << "the mirror keeps the style";
+    Tagging::Render(false);
 }
 
 TEST_F(TaggingTest, APictureTheDiscLacksAndASpotWithoutItsSocketAreLeftUndrawn) {
